The command that sets the model-server endpoint accepts almost any text that begins with http:// or https://. An address with no host, a port that is not a number up to 65535, white space or an ASCII control character inside, or a query or fragment replaces the working endpoint and is saved, and the call still succeeds. The mistake only shows later, when the assistant stops working.

Such endpoints should be refused with a message that says what is wrong, and the current one kept. A model name containing an ASCII control character should be refused too. Usable values must keep working.

ai_set_endpoint trims the text, removes trailing slashes, refuses an empty result and then asks for one thing only: that the text begins with http:// or https://. Whatever passes goes to set_ai_endpoint, then to meta_set under "ai.endpoint", and is answered as a success. ai_set_model does even less, because any non-empty trimmed text becomes the model. The order matters here: memory changes first and the store second, so a bad value displaces the good one at once and probably comes back at the next start as well.

The cause is that the scheme test says nothing about the rest of the address. For "http://:11434" the present lines find the prefix, put the text in memory, store it and answer with the new settings, although there is no host to connect to. The HTTP client fails an address without a host before it sends anything, so the user meets the mistake as a failing assistant, away from the field where it was typed. With the new check the same input is answered with "invalid: endpoint has no host", and neither memory nor the store is touched.

A query is less obvious. api_address removes trailing slashes from the endpoint and puts the API path directly behind it. For "http://127.0.0.1:11434?x=1" the chat address therefore becomes "http://127.0.0.1:11434?x=1/api/chat", where the path is part of the query and the server is asked for its root. Today that endpoint is accepted and saved. It will be refused with "invalid: endpoint must not have a query or a fragment". A fragment has the same effect, so one search for either character covers both.

I put the rules in endpoint_flaw, which returns an optional StoreError, and call it after the scheme check and before set_ai_endpoint. The existing messages for an empty text and a wrong scheme therefore keep precedence. Probing the server with start_ollama_health before accepting the value would be an alternative, but it would refuse a correct address whenever the server happens to be stopped, and it would make a synchronous command wait on the network. Checking only the form of the text avoids both problems. Rolling memory back after a failed write is a separate question, and the comment above the function already states that behaviour as intended.

White space needs more than a test for the space character. trim_white_space works on Unicode White_Space, and a no-break space pasted into the middle of an address is just as wrong as an ordinary one. has_white_space therefore walks the text with decode_utf8 and asks is_unicode_white_space, stepping one byte over anything malformed. It also catches a case that the present order of trimming creates: "http://127.0.0.1:11434 /" loses its slash after the trim, so a space is left at the end and is stored today. I would rather refuse that than trim a second time, since the user typed something odd and should see it.

The host part needs care so that valid forms still pass. I take what follows "://" up to the first slash and drop anything up to the last '@', so a user name and password are not mistaken for a host and a port. The port begins at the first colon after the last ']', which keeps the colons of a bracketed IPv6 address such as "http://[::1]:11434" out of the port. Both steps rely on npos + 1 being 0 when the character is absent, and that deserves a comment in the code.

For the port, from_chars into a std::uint16_t does the whole job: "abc" and "-1" do not parse, "99999" is out of range, and "11434x" leaves characters unread. An empty port after a colon stays accepted, because URL syntax allows it and it means the default port of the scheme. Port 0 also stays accepted; it is a poor choice, but it is a number in range, and I do not want to refuse more than is clearly malformed.

For the model I only refuse ASCII control characters. A line break inside the name, as in two names pasted together, cannot be a real model, but I have no firm rule about ordinary spaces in model names, so those keep passing. The new check follows "model required" and precedes set_ai_model, so the model in use survives a refusal.

Tests should pin each new message and, just as importantly, that ai_settings_get and the stored values are unchanged after a refusal. They should also set a plain host with a port, an address with a path, a bracketed IPv6 address and one with a user name, and expect each to be accepted with only trailing slashes removed. An endpoint of "http://" should still get the scheme message, because removing the slashes leaves "http:" and the first check catches it. A bad endpoint that is already stored is not repaired by this; setting a valid one replaces it.

@@ -1,5 +1,10 @@
 #include "ipc/ai_settings_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,53 @@
 namespace {
 
 using StatePtr = std::shared_ptr<AppState>;
+
+// True when the text holds an ASCII control character, such as a line break.
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+bool has_white_space(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode_utf8(text, at);
+        if (c && is_unicode_white_space(c->code_point)) return true;
+        at += c ? c->length : 1;
+    }
+    return false;
+}
+
+// A decimal number up to 65535, or nothing, which stands for the scheme's own port.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
+// What is wrong with an endpoint that begins with http:// or https://, if anything is. The API
+// path is put right behind the endpoint, so a query or a fragment would swallow it.
+std::optional<StoreError> endpoint_flaw(std::string_view endpoint) {
+    if (has_white_space(endpoint) || has_control_character(endpoint)) {
+        return StoreError::invalid("endpoint must not contain spaces or control characters");
+    }
+    if (endpoint.find_first_of("?#") != std::string_view::npos) {
+        return StoreError::invalid("endpoint must not have a query or a fragment");
+    }
+    std::string_view host = endpoint.substr(endpoint.find("://") + 3);
+    host = host.substr(0, host.find('/'));
+    // Past a user name, and past the colons of a bracketed IPv6 address; npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    if (host.substr(0, colon).empty()) return StoreError::invalid("endpoint has no host");
+    if (colon != std::string_view::npos && !is_port(host.substr(colon + 1))) {
+        return StoreError::invalid("endpoint port must be a number up to 65535");
+    }
+    return std::nullopt;
+}
 
 // Asks the model server for its models on every call; a server that cannot be reached shows as
 // an empty list. The probe runs on the client's transfer thread, and the rest of the view is read
@@ -51,7 +103,7 @@
 }
 
 // Memory first, then the setting: a failed write is answered, and the new value stays in use
-// until the next start.
+// until the next start. A malformed endpoint is refused before either, so the one in use stays.
 StoreResult<AiSettings> ai_set_endpoint(const StatePtr& state, const std::string& endpoint) {
     std::string_view text = trim_white_space(endpoint);
     while (text.ends_with('/'))
@@ -60,6 +112,7 @@
     if (!text.starts_with("http://") && !text.starts_with("https://")) {
         return fail(StoreError::invalid("endpoint must be http(s)://\u2026"));
     }
+    if (const auto flaw = endpoint_flaw(text)) return fail(*flaw);
     set_ai_endpoint(*state->ai, std::string(text));
     ORVIX_TRY(meta_set(*state->store, "ai.endpoint", text));
     return current_ai_settings(*state->ai);
@@ -68,6 +121,9 @@
 StoreResult<AiSettings> ai_set_model(const StatePtr& state, const std::string& model) {
     const std::string_view text = trim_white_space(model);
     if (text.empty()) return fail(StoreError::invalid("model required"));
+    if (has_control_character(text)) {
+        return fail(StoreError::invalid("model must not contain control characters"));
+    }
     set_ai_model(*state->ai, std::string(text));
     ORVIX_TRY(meta_set(*state->store, "ai.model", text));
     return current_ai_settings(*state->ai);
